When an operation on the system's disk fails partway, its half-finished result stays behind. `MakeFolder` can make some of the missing folders, fail on a later one or on synchronising, and leave the earlier ones in place. A second call then takes a folder that was never synchronised for a finished one and reports success. `SetLength` can fail to grow a file and leave it longer than before, still holding scarce disk room.

After such a failure, the folders made by that call should be gone and the file should have its previous length, as far as the system allows. The reported errors must stay the same.

`MakeFolder` and the growing branch of `SetLength` share a weakness. Each does its work in steps, each can fail after some of the steps have taken effect, and neither cleans up. A full disk is the most natural reason for both failures, and that is also when leftovers hurt most.

In `MakeFolder`, the walk collects the missing folders, topmost first. The loop then makes each one and synchronises its parent before it goes on to the next. If either step fails, the loop returns the error at once. Every folder that was made up to that point stays on the disk, including the one whose parent could not be synchronised.

Take the path a/b/c where only a exists, and suppose that a/b is made but synchronising a fails. Under the present lines the caller gets the error for a, and a/b remains. If the caller then asks for a/b alone, the walk ends immediately because `isDir()` is true, the list is empty, and the function returns success. Nothing in that second call has synchronised a.

That second result is worse than the stray folder. The interface promises that `MakeFolder` makes sure the folder is on the disk, and the loop tries to keep that promise by synchronising right after each creation. A leftover folder defeats it, because its mere existence is taken as proof that an earlier call has finished.

One alternative is to synchronise the parent even when the folder already exists. That would repair the retry, but it would add a synchronisation to each call on an existing folder, and it could introduce failures where a call succeeds today, for example in a parent that may be searched but not read. It would also leave the stray folders where they are. Removing what the failed call made solves both problems and leaves the successful path as it is.

The removal has to be limited to folders that this call really made. `missing` is not a safe record of them, because another program can make one of those folders between the walk and the creation. `create_directory` already distinguishes the two cases: it returns false without an error when the folder is there. `MakeOwnFolder` uses that answer for the permissions and then drops it, so I let it return the answer as a `FileResult<bool>`.

I keep the record in a small class, `NewFolders`, whose destructor removes the noted folders unless `Keep()` has been called. The loop can then keep its early return, and any later exit from the function is covered without a separate cleanup call. The folder is noted as soon as it is made, before its parent is synchronised, so a failed synchronisation also removes the folder that caused it. With a/b as above, the error for a is still returned, a/b is removed, and a second request for a/b goes through creation and synchronisation again.

The order of removal matters, because a folder can only be removed when it is empty. If a/b and a/b/c have both been made and the synchronisation of a/b fails, a/b/c has to go first and a/b after it, so the record is emptied from its end. I use `QDir::rmdir` and not `std::filesystem::remove`, because the latter also deletes an ordinary file that happens to stand at the path by then. `rmdir` refuses a folder into which another program has put something, and that is the right outcome: the content is not ours to delete.

A removal can itself fail, and I ignore that failure. The caller needs the reason why the folder could not be made, and a second reason from the cleanup would only hide it. The error is already held in the result when the destructor runs, so the path and the text that the caller receives do not change.

Moving the walk into `MissingFolders` leaves `MakeFolder` with only the steps that can fail. The walk keeps its condition, its order and its stop at a repeated root, so for a/b/c with only a present it still yields a/b and then a/b/c.

`SetLength` has the same problem in a single call. When the new length is greater than the current one, it calls `SetRoomAside` and passes on the error. Suppose a file of 1000 bytes is to grow to 1000000 and the disk runs out on the way. Some systems probably allocate in pieces, so the file may by then be longer than 1000 bytes or hold blocks beyond its end. Under the present lines that room stays taken. Under the new ones, `Grow` resizes the file back to 1000 and returns the original error.

I resize back after every failed growth, without first asking whether the length has changed, because blocks set aside beyond the end would not show in the length. This has a small cost: a resize to the same length may update the modification time on some systems. Whether a caller compares `Stamp()` across a failed growth still has to be checked, but a failed attempt to allocate probably gives no firm guarantee about that time today either. If the file is open for reading only, the resize should simply fail as well, and that result is ignored.

The order inside `Grow` is important for the error. `SetRoomAside` hands its reason over as a value, and `map_error` turns it into a `FileError` before `resize` runs, so the toolkit's own error state cannot overwrite it. The shrinking branch stays a single `resize`, with nothing to take back. If the current length cannot be read, `and_then` still stops before either branch, so `Grow` never runs without a length to return to.

A test for the folders can use a parent that may be written and searched but not read. On Unix, creation then succeeds and synchronising probably fails, unless the test runs as a privileged user. It should pin down that the error names the parent, that the new folder is gone, and that a second call reports the same error and not success. A test for the length can set a file size limit, grow past it, and check that the error is unchanged, the length is the old one and the old bytes still read back. The ordinary successes deserve a check too: nested folders must remain after a successful call, since a forgotten `Keep()` would remove them.

@@ -36,6 +36,21 @@
 const char* Chars(const std::byte* bytes) { return reinterpret_cast<const char*>(bytes); }
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 
+// The folder at the path and those above it, as far as they do not exist, topmost first: for a/b/c
+// where only a exists, a/b and then a/b/c.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  // Walks up from the path to the first folder that exists. A root whose parent is itself repeats,
+  // and the repeat stops the walk.
+  for (QString folder = path; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).path()) {
+    if (missing.contains(folder)) {
+      break;  // not even the drive is there
+    }
+    missing.prepend(folder);
+  }
+  return missing;
+}
+
 FileResult<void> ResultOf(std::error_code code, const QString& path) {
   // An empty error code means success; otherwise its number is turned into the system's text
   // through the toolkit and tagged with the path.
@@ -46,18 +61,20 @@
 }
 
 // Nobody else may look into it, where the system knows such a thing. It is no error if it does not.
-FileResult<void> MakeOwnFolder(const QString& path) {
+// The result is whether the folder was made just now: false if it was already there.
+FileResult<bool> MakeOwnFolder(const QString& path) {
   namespace fs = std::filesystem;
   const fs::path folder(path.toStdU16String());
   std::error_code code;
   // create_directory returns false, with no error, when the folder is already there, so
   // permissions are narrowed only on a folder made just now. A failure to narrow them is not
   // reported.
-  if (fs::create_directory(folder, code)) {
+  const bool isNew = fs::create_directory(folder, code);
+  if (isNew) {
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, ignored);
   }
-  return ResultOf(code, path);
+  return ResultOf(code, path).map([&] { return isNew; });
 }
 
 // Every mode is unbuffered, so the toolkit keeps no bytes of its own between a call and the file.
@@ -140,13 +157,12 @@
     return LengthOf(file_).map_error(AsError());
   }
 
-  // Growing goes through SetRoomAside, which sets disk room aside up to the new length; shrinking
-  // or keeping the length truncates through the toolkit. A failure to read the current length
-  // stops both.
+  // Growing sets disk room aside up to the new length, and is taken back if it fails; shrinking or
+  // keeping the length truncates through the toolkit. A failure to read the current length stops
+  // both.
   [[nodiscard]] FileResult<void> SetLength(qint64 length) override {
     return Length().and_then([&](qint64 now) {
-      return length > now ? SetRoomAside(file_, length).map_error(AsError())
-                          : Done(file_.resize(length));
+      return length > now ? Grow(now, length) : Done(file_.resize(length));
     });
   }
 
@@ -175,12 +191,59 @@
   [[nodiscard]] std::function<FileError(const QString& reason)> AsError() const {
     return [this](const QString& reason) { return ErrorOf(file_.fileName(), reason); };
   }
+  // A disk that fills up may have given a part of the room before it refuses the rest. The file
+  // then goes back to the length that it has now, so that the part is free again.
+  [[nodiscard]] FileResult<void> Grow(qint64 now, qint64 length) {
+    // The reason is kept before the file is resized, which may fail for a reason of its own. That
+    // one is not reported: the caller asked for room, and needs to know why there was none.
+    auto grown = SetRoomAside(file_, length).map_error(AsError());
+    if (!grown) {
+      // Done even if the length is still the old one, since room may be set aside beyond the end.
+      static_cast<void>(file_.resize(now));
+    }
+    return grown;
+  }
   // Skips the seek when the file is already at that offset, as after a read or write that ended
   // there.
   [[nodiscard]] bool SeekTo(qint64 offset) { return file_.pos() == offset || file_.seek(offset); }
 
   QFile file_;
   std::optional<DirectWriter> direct_;
+};
+
+// The folders that one call makes. They are removed again unless the call keeps them at its end, so
+// that a call that fails does not leave them behind: the next one would take them for folders that
+// are safely on the disk.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  NewFolders(NewFolders&&) = delete;
+  NewFolders& operator=(NewFolders&&) = delete;
+  ~NewFolders() {
+    // Innermost first, because only an empty folder can be removed. If another program has put
+    // something into one meanwhile, that folder stays, and so do those above it. This is not
+    // reported: the error that counts is the one that ended the call.
+    while (!made_.isEmpty()) {
+      static_cast<void>(QDir().rmdir(made_.takeLast()));
+    }
+  }
+
+  // A folder that was already there, perhaps made by another program a moment ago, is not noted
+  // and therefore never removed.
+  [[nodiscard]] FileResult<void> Make(const QString& path) {
+    return MakeOwnFolder(path).map([&](bool isNew) {
+      if (isNew) {
+        made_.append(path);
+      }
+    });
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // in the order in which they were made
 };
 
 }  // namespace
@@ -209,25 +272,19 @@
 }
 
 FileResult<void> SystemDisk::MakeFolder(const QString& path) const {
-  QStringList missing;
-  // Walks up from the path to the first folder that exists and collects each missing one, topmost
-  // first: for a/b/c where only a exists, the list becomes a/b, then a/b/c. A root whose parent is
-  // itself repeats, and the repeat stops the walk.
-  for (QString folder = path; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).path()) {
-    if (missing.contains(folder)) {
-      break;  // not even the drive is there
-    }
-    missing.prepend(folder);
-  }
+  const QStringList missing = MissingFolders(path);
+  NewFolders newFolders;
   for (const auto& folder : missing) {
     // The parent is synchronised right after each folder is made, so the entry naming it is
-    // written down before the next folder is made inside it.
+    // written down before the next folder is made inside it. If either step fails, the folders made
+    // so far are removed on the way out.
     auto made =
-        MakeOwnFolder(folder).and_then([&] { return SyncFolder(QFileInfo(folder).path()); });
+        newFolders.Make(folder).and_then([&] { return SyncFolder(QFileInfo(folder).path()); });
     if (!made) {
       return made;
     }
   }
+  newFolders.Keep();
   return {};
 }
 
